When a car crosses the pit commit line under caution, race control gets a notice, but nothing tells them if that car then stays on the track. When the next line such a car crosses is a track line past the pit entry, the status text should say that the car stayed out. Late crossings, pit lines and track lines before the entry should not raise this notice.

Today the only notice about the commit line is the status text "Car %1 Crossed PIC under Caution.". It reports the commitment but not whether the car kept it. UpdateCarLineState passes each crossing that is not late, not a repeat and not at a line without a known distance to takeAsLatestLine, then runs checkPitCommit and countPitEntry. None of these calls compares the new line with the commit line the car crossed just before, so race control has to watch for a car that commits and then stays out.

The information is already there: the car's Telemetry holds LastLine, LastLineTrackStatus and LastLineDistance from its previous crossing. takeAsLatestLine replaces these values, so the check must run before it, inside the same branch for crossings that are not late. A late crossing belongs to a lap the car has left and says nothing about where the car went after the commit line. I considered extending checkPitCommit, but it runs after the latest line has been replaced and also runs for late crossings. A separate checkCommitKept is clearer and needs no new state on the car. I still have to check that no earlier step of the crossing handling changes LastLine.

A false accusation is worse than a missing notice, so the check stays silent whenever the evidence is weak. It returns if the previous line was not the commit line, if that crossing was not under "Y", or if the new line is the commit line again, a line marked Pit or the pit entry itself. It also returns if the pit entry is not among the timelines or its distance is unknown. The flag that counts is the one at the commit line, so a restart before the next line does not excuse the car. A track line may also lie between the commit line and the pit entry, where the car can still turn in. That range can span the control line, so the comparison handles both orders of the two distances. After such a line the car's latest line is no longer the commit line, so no later crossing raises the notice. I accept that gap, along with the chance that a car whose pit-lane crossings all went undetected is reported wrongly.

Suppose the commit line is at 3800 metres, the pit entry is at 3900, and car 24 crosses the commit line under "Y". If its next crossing is a track line at 0, these calls leave "Car 24 Crossed PIC under Caution." standing today. With the check, the text becomes "Car 24 Stayed Out after Crossing PIC under Caution.". If the next crossing is a track line at 3850 instead, the check leaves the status text alone.

Tests should pin down both of those cases, a pit line as the next crossing, and a commit under green. They should also cover a late track crossing after the commit, and a layout with the commit line at 3900 and the pit entry at 50, where track lines at 3950 and 20 stay silent and one at 400 raises the notice.

@@ -41,6 +41,31 @@
         c.CrossingText += LiveSessionInfo.PitStatus;
     if (crossing.flag == QLatin1String("Y"))
         decoder.StatusText = QStringLiteral("Car %1 Crossed PIC under Caution.").arg(crossing.number);
+}
+
+// A car that crossed the commit line under caution has to take the pit lane: a track line past the pit entry
+// as its next line shows that it stayed out. Looks at the car's latest line, so it runs before that changes.
+void checkCommitKept(TTimeGear &decoder, const LineCrossing &crossing)
+{
+    const TTelemetryData &t = crossing.car().Telemetry;
+    if (PitInCommitLine.isEmpty() || t.LastLine != PitInCommitLine ||
+        t.LastLineTrackStatus != QLatin1String("Y"))
+        return;
+    if (crossing.timeline == PitInCommitLine || crossing.line().Pit)
+        return;
+    const int entry = FindTimeLine(PitInTimeline);
+    if (entry < 0 || entry == crossing.timelineIndex || Track.TimeLines[entry].LapDistance <= -1)
+        return;
+
+    // Between the two lines the car can still turn in; the control line may lie between them.
+    const double commitAt = t.LastLineDistance;
+    const double entryAt = Track.TimeLines[entry].LapDistance;
+    const double carAt = crossing.line().LapDistance;
+    const bool beforeEntry = commitAt <= entryAt ? (carAt >= commitAt && carAt < entryAt)
+                                                 : (carAt >= commitAt || carAt < entryAt);
+    if (!beforeEntry)
+        decoder.StatusText =
+            QStringLiteral("Car %1 Stayed Out after Crossing PIC under Caution.").arg(crossing.number);
 }
 
 // Without a pit control line of its own the pit lane counts its stops at its entry line.
@@ -101,8 +126,10 @@
     if (crossing.line().LapDistance <= -1) // a line the track model does not place yet
         return;
     // A late crossing is timed in its own lap; the car is still where its later lines put it.
-    if (!crossing.late)
+    if (!crossing.late) {
+        checkCommitKept(decoder, crossing);
         takeAsLatestLine(crossing);
+    }
     checkPitCommit(decoder, crossing);
     countPitEntry(crossing);
 
